Names in the exclude lists, under "On Remove" and under "WaitApps" must match a window title or executable name in full. A title that carries a changing count, or a program whose file name carries its version, therefore needs a new entry for each variant. Let these names use "*" for any run of characters and "?" for exactly one. For the on-remove action, an exact name should win over a pattern, and the pattern with more ordinary characters over a vaguer one. Entries that already contain "*" or "?" will take on this meaning. Plain names must behave as they do now.

The lookups at the end of the file all depend on full equality. isWindowNameAllowed and isExecutableAllowed call count on a set, and onRemoveAction and markWaitApp call find on a map. An entry serves exactly one string, which suits a fixed name such as "desktop" but not a title or file name with a part that changes.

Take an exclude list that holds "inbox*" and a window titled "inbox (3)". Today m_setExcludeWindows.count returns 0 for that title, so the window counts as allowed, and the star has no effect unless a title really contains it. The user has to list "inbox (3)", then "inbox (4)", and so on. With wildcards, the star takes " (3)", the name is used up together with the pattern, and the window is excluded.

The on-remove map shows the same limit and adds a question of priority. Suppose it holds "*" with No Action and "player*" with Hide, and the executable is "Player-2.exe". At present the lower-cased name is not a key, so the answer is Close. With patterns both entries fit, and something has to choose between them.

I let the entry with the most ordinary characters win. "*" has none and "player*" has six, so "Player-2.exe" gets Hide, while an unrelated program gets No Action from "*". This also gives the user a way to replace the built-in Close for everything that is not named. If two patterns have equally many ordinary characters, the first in the map's code-unit order stays, so the result is at least predictable.

An exact key has to come before any pattern. I keep the find on the lower-cased name as the first step in onRemoveAction and try patterns only when it fails. A file with plain names then gives the same actions as before, including Close for an executable that has no entry. Tests already expect "Manila.exe" to give NoAction, and that name still goes through the exact step.

The alternative the code suggests is to expand or classify patterns while the sections are read, for instance into a separate list beside each set. That needs new members in the Settings class, which is declared in a header other files share, and it would leave two containers to keep in step when the lists change. Keeping a pattern as an ordinary string in the existing set or map avoids both problems, and the settings file needs no new form.

That choice also settles letter case. fromSections lower-cases the names in the lists on the way in, so a pattern typed as "Inbox*" is stored as "inbox*". The callers of isWindowNameAllowed already have to pass a lower-case name, and the startup wait lower-cases the file name before it calls markWaitApp. The matcher can therefore compare characters exactly, and only onRemoveAction needs to lower-case its argument, as it does today.

The matcher walks the pattern and the name together and remembers the position after the last star. On a mismatch it goes back there and lets that star take one more character. With "*.exe" and "a.exe.exe", the first ".exe" fits but the name goes on, so the walk resumes and ends on the second one. Going back to the last star is enough, because the text before it is already placed as early as possible. It needs no recursion, and its cost is bounded by the product of the two lengths.

The order of the tests inside the loop matters. A star in the pattern has to be recognised before the plain comparison, since the name may contain a star at the same position. If equality came first, "*b" against "*ab" would consume the star as a literal, then fail on "a" with no position to go back to.

The existing entries that contain "*" or "?" deserve attention, because a window title may legitimately hold either character. Such an entry still fits its own text: the star can take the star, and the question mark takes one character. A window excluded under that title therefore stays excluded. What changes is that the entry may now cover other titles as well, and I accept that as the meaning of the feature.

Empty names need a decision too. A lone star fits an empty string, so "*" in the window list also excludes windows without a title, and "*" under "On Remove" also decides for an executable whose name is empty. That follows from a star that may take no characters, and I prefer it to a special case. A question mark always needs a character, so "?" does not fit an empty name.

For the startup wait, markWaitApp currently marks at most one entry. With patterns, one application can fit several, for example "phone.exe" and "phone*", so every entry that fits has to be marked. If only the exact one were marked, allWaitAppsSeen would stay false because of the other. A pattern is still a single entry in the map, so the first application that fits it marks it as seen, however many others fit too. A name that fits no entry is still ignored rather than added.

The lookups become linear in the number of entries where they were logarithmic. The lists are written by hand or picked in the settings program, so they are probably short, and a plain name usually fails on its first differing character. For the exclude sets I see no reason to try count first, because a pattern without wildcards fits only its own text. One thing remains to be checked: whether any other code searches these containers directly instead of through the methods, since it would go on seeing a pattern as plain text.

Tests should pin down a star at the start, in the middle and at the end, a question mark that needs its character, and a plain name that does not fit a longer one. For onRemoveAction they should cover an exact name against a pattern that also fits, "player*" against "*", and Close when nothing fits. For the wait list, one call with "phone.exe" should complete both "phone.exe" and "phone*". An entry with a star of its own should still exclude the window with that very title.

@@ -57,7 +57,8 @@
     ChCtring Settings::*pName;
 };
 
-// A list of names kept as the keys of a section. The legacy section is only read; toSections
+// A list of names kept as the keys of a section. A name may be a pattern (see matchesPattern), but
+// reading and writing treat it as plain text. The legacy section is only read; toSections
 // writes the names under szSection, so one load and rewrite moves an old list over.
 struct ListSection {
     const wchar_t* szSection;
@@ -133,6 +134,9 @@
 
 const wchar_t* const kOnRemoveSection = L"On Remove";
 const wchar_t* const kWaitAppsSection = L"WaitApps";
+// The wildcards a name may hold in the exclude lists, in "On Remove" and in "WaitApps".
+constexpr wchar_t kAnyText = L'*';       // any run of characters, the empty one included
+constexpr wchar_t kAnyCharacter = L'?';  // exactly one character
 // In the order of OnRemoveType, which is not that of RemoveActionType: "Hide" is 2 here and 3
 // there.
 const std::array<const wchar_t*, 3> kOnRemoveWords = {L"No Action", L"Close", L"Hide"};
@@ -230,6 +234,74 @@
     int nBits = hScreen ? GetDeviceCaps(hScreen, BITSPIXEL) : 0;
     if (hScreen) ReleaseDC(nullptr, hScreen);
     return nBits > 0 ? nBits : 16;
+}
+
+// ---- Name patterns --------------------------------------------------------------------------
+
+// Whether the whole name fits the pattern. A pattern without wildcards fits its own text alone, so
+// plain names need no separate case. One with wildcards fits its own text too: a window title that
+// really contains "*" or "?" still finds its entry. The comparison is exact, so both sides have to
+// come in lower case.
+bool matchesPattern(const ChCtring& sPattern, const ChCtring& sName) {
+    const wchar_t* pPattern = sPattern.c_str();
+    const wchar_t* pName = sName.c_str();
+    // Where to resume after a mismatch: the pattern behind the last "*" passed, and the first
+    // character of the name which that "*" has not taken yet. Null until a "*" is passed.
+    const wchar_t* pAfterStar = nullptr;
+    const wchar_t* pRetry = nullptr;
+    while (*pName) {
+        // Tested before the plain comparison, because the name may hold a "*" of its own here.
+        if (*pPattern == kAnyText) {
+            pAfterStar = ++pPattern;
+            pRetry = pName;
+        } else if (*pPattern == kAnyCharacter || *pPattern == *pName) {
+            ++pPattern;
+            ++pName;
+        } else if (pAfterStar) {
+            // The last "*" takes one more character and the rest is tried again: "*.exe" passes
+            // the first ".exe" of "a.exe.exe" this way and ends on the second. Earlier stars need
+            // no second try, since the text behind them is already placed as early as it can be.
+            pPattern = pAfterStar;
+            pName = ++pRetry;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to take nothing.
+    while (*pPattern == kAnyText) ++pPattern;
+    return *pPattern == 0;
+}
+
+// How many characters of the pattern stand for themselves: 6 for "player*", 0 for "*".
+size_t countLiterals(const ChCtring& sPattern) {
+    size_t nLiterals = 0;
+    for (const wchar_t* p = sPattern.c_str(); *p; ++p)
+        if (*p != kAnyText && *p != kAnyCharacter) ++nLiterals;
+    return nLiterals;
+}
+
+// Whether any entry of an exclude list, plain name or pattern, fits the name.
+bool isListed(const std::set<ChCtring>& setNames, const ChCtring& sName) {
+    for (const ChCtring& sEntry : setNames)
+        if (matchesPattern(sEntry, sName)) return true;
+    return false;
+}
+
+// The action of the entry that fits the lower-case name with the most literal characters, or
+// nullptr when none fits. Between equals the first in code-unit order stays.
+const OnRemoveType* findOnRemovePattern(const std::map<ChCtring, OnRemoveType>& mActions, const ChCtring& sLower) {
+    const OnRemoveType* pBest = nullptr;
+    size_t nBestLiterals = 0;
+    for (const auto& entry : mActions) {
+        if (!matchesPattern(entry.first, sLower)) continue;
+        size_t nLiterals = countLiterals(entry.first);
+        // The null test lets "*" in, which has no literal characters to win by.
+        if (!pBest || nLiterals > nBestLiterals) {
+            pBest = &entry.second;
+            nBestLiterals = nLiterals;
+        }
+    }
+    return pBest;
 }
 
 }  // namespace
@@ -299,7 +371,8 @@
 }
 
 // Fills the fields from the section map alone. Section and key names must match in exact case,
-// while the names in the lists are lower-cased on the way in. Each list is cleared first, so
+// while the names in the lists, patterns included, are lower-cased on the way in, because the
+// lookups compare them exactly. Each list is cleared first, so
 // calling this again does not pile up old entries.
 void Settings::fromSections() {
     for (const OnOffKey& row : kOnOffKeys)
@@ -334,7 +407,8 @@
             OnRemoveType eAction;
             // A line with an unknown word is dropped, and the rewrite then removes it from the
             // file. Names that differ only in case share one entry and the last in code-unit order
-            // wins: "manila.exe" overrides "Manila.exe".
+            // wins: "manila.exe" overrides "Manila.exe". Patterns that overlap stay separate
+            // entries, and onRemoveAction chooses between them.
             if (decodeOnRemove(sValue, &eAction)) m_mOnRemove[sKey.toLower()] = eAction;
         }
     }
@@ -398,30 +472,37 @@
 }
 
 // The comparison is exact and fromSections stores lower-case names, so callers pass the name
-// lower-cased: with "desktop" excluded, "Desktop" would count as allowed.
-bool Settings::isWindowNameAllowed(const ChCtring& sName) const { return m_setExcludeWindows.count(sName) == 0; }
-
-bool Settings::isExecutableAllowed(const ChCtring& sName) const { return m_setExcludeExecutables.count(sName) == 0; }
-
-// Lower-cases the name itself, so "Shell32.EXE" finds "shell32.exe". An executable without an
-// entry gets Close, not NoAction.
+// lower-cased: with "desktop" excluded, "Desktop" would count as allowed. An entry may be a
+// pattern: "inbox*" excludes both "inbox" and "inbox (3)".
+bool Settings::isWindowNameAllowed(const ChCtring& sName) const { return !isListed(m_setExcludeWindows, sName); }
+
+bool Settings::isExecutableAllowed(const ChCtring& sName) const { return !isListed(m_setExcludeExecutables, sName); }
+
+// Lower-cases the name itself, so "Shell32.EXE" finds "shell32.exe". The exact name comes before
+// any pattern, and "player*" before "*". An executable that no entry fits gets Close, not
+// NoAction; an entry "*" replaces that answer.
 OnRemoveType Settings::onRemoveAction(const ChCtring& sExecutable) const {
-    auto entry = m_mOnRemove.find(sExecutable.toLower());
-    return entry == m_mOnRemove.end() ? OnRemoveType::Close : entry->second;
-}
-
-// Looks the name up exactly as given, against lower-case keys. A name not on the list is ignored
-// rather than added.
+    ChCtring sLower = sExecutable.toLower();
+    auto entry = m_mOnRemove.find(sLower);
+    if (entry != m_mOnRemove.end()) return entry->second;
+    const OnRemoveType* pAction = findOnRemovePattern(m_mOnRemove, sLower);
+    return pAction ? *pAction : OnRemoveType::Close;
+}
+
+// Compares the name exactly as given with the lower-case keys. Every entry that fits is marked:
+// "phone.exe" completes both "phone.exe" and "phone*", or the wait would go on for the other one.
+// A name that fits no entry is ignored rather than added.
 void Settings::markWaitApp(const ChCtring& sName) {
-    auto entry = m_mWaitApps.find(sName);
-    if (entry != m_mWaitApps.end()) entry->second = true;
+    for (auto& entry : m_mWaitApps)
+        if (matchesPattern(entry.first, sName)) entry.second = true;
 }
 
 void Settings::clearWaitApps() {
     for (auto& entry : m_mWaitApps) entry.second = false;
 }
 
-// An empty list counts as all seen, so there is then nothing to wait for.
+// An empty list counts as all seen, so there is then nothing to wait for. A pattern is one entry:
+// the first application that fits it marks it as seen, however many others would fit too.
 bool Settings::allWaitAppsSeen() const {
     for (const auto& entry : m_mWaitApps)
         if (!entry.second) return false;
